The connection benchmark times a whole round of cycles and reports one total for our close-and-open and one for the bare ODBC cycle. When the ratio goes above the aim of 1.1, that total does not tell us whether the extra time goes into opening, rewriting the parameters or closing. Please have the benchmark also report, for both sides, the milliseconds per cycle spent in each of those phases, along with the difference between the two sides. The phases must add up to the reported totals, and the existing output lines should stay as they are.

Both timed lambdas work the same way today. They take `t0`, run the loop `cycles` times and return `seconds(Clock::now() - t0)`. Everything between those two clock reads becomes a single double. For `runOurs` that covers `conn.Close()`, `testsupport::setParams` and `conn.setConnected(true)`, plus the final `Close`. For `runBare` it covers the handle allocation, the connect, `SQLDisconnect` and `SQLFreeHandle`. The five measured rounds then keep only the smallest of these doubles for each side.

That is enough to answer whether we meet the aim, but not why we miss it. Take 200 cycles with a best of 0.22 s for ours and 0.20 s for bare. The output gives 1.100 and 1.000 ms/cycle and a ratio of 1.100. The extra 0.1 ms could come from our open, which probably builds its own connection string each time, from our close, or from the parameters. `setParams` clears the list and adds five lines, so I expect it to be cheap, but the present numbers cannot confirm that.

I want each round to return its time split into open, params and close. The simplest reliable way is a stopwatch that starts when it is constructed and whose `lap()` returns the time since the previous lap, taking a single clock reading for both purposes. The laps are then contiguous: the end of one is the start of the next. Loop overhead falls into whichever lap follows it, and the sum of the phases is the whole round apart from floating-point rounding. Separate start and stop readings around each call would leave small gaps, and the total would no longer cover what it covers today.

The total is therefore derived from the phases through `total()` and not measured a second time. Splitting does add clock reads inside the loop, three per cycle for ours and two for bare. A `steady_clock` read normally costs tens of nanoseconds, while a cycle that makes a login over TCP should take far longer, so the effect on the ratio should be negligible. I accept the one extra read on our side, because merging params into open would hide one of the phases we are asking about.

The selection of the best round needs some care. The obvious extension of `std::min` on doubles would keep a minimum for each phase separately, and that would be wrong here. Suppose one round spends 0.180 s opening and 0.040 s closing, and another spends 0.190 s and 0.035 s, ignoring params. Their totals are 0.220 s and 0.225 s, but the separate minima add up to 0.215 s, which neither round achieved. So I compare rounds by `total()` and keep the whole winning round. Its phases then always belong to the total printed above them.

With a struct in place of a double, starting at 1e9 becomes awkward, since one phase would have to carry a fake value. I prefer to initialise each side with its first measured round and let the loop run the remaining four. That is still five measured rounds each, after the same warm-up, in the same alternating order of ours and bare. Afterwards `ours` and `bare` are again plain doubles holding the best totals, so the existing summary lines need no change in text, format or order.

The phase boundaries on each side have to match for a comparison to mean anything. On our side, open is `setConnected(true)`; on the bare side it is the handle allocation, the connect and the check of its return code. Our close covers disconnecting and, as `OpenConnection` describes it, freeing the handle, so the bare close takes both `SQLDisconnect` and `SQLFreeHandle`. The bare cycle has no parameters to write, so its params time stays at zero and our whole params time shows up in the difference.

One asymmetry comes from the order of our loop, which closes before it opens. The first `Close` of a round finds the connection already closed, and the last real close happens after the loop. I add that final call to the close phase as well, so `cycles` opens are matched by `cycles` real closes plus one that has nothing to close. Leaving it out would lose one disconnect per round and make the total smaller than it is today.

In the output I append a small table after the ratio line: a heading, then a row each for ours, bare and the difference, in milliseconds per cycle. To continue the example, assume our best round splits into 0.180 s open, 0.002 s params and 0.038 s close, and the bare one into 0.170 s and 0.030 s. The rows then read 0.900, 0.010, 0.190 and 0.850, 0.000, 0.150, and the difference row reads 0.050, 0.010, 0.040. Those differences add up to the 0.1 ms that today appears only as a ratio of 1.100. A phase where we are faster simply shows a negative difference.

No test should pin timings, since they depend on the machine. What is worth checking by running the program is the arithmetic: each row should add up to its ms/cycle figure in the summary, within the rounding of three decimals, and the params column of the bare row should be zero. The exit on a failed bare connect stays where it is, ahead of the lap that ends the open phase, so a failed connect still ends the program before anything is reported.

@@ -1,6 +1,6 @@
 // Connection cycles against the stand-in: the program's close-and-open (as
 // ConnDB does it) beside bare SQLDriverConnectW/SQLDisconnect with the same
-// connection string.
+// connection string, as totals and split into opening, parameters and closing.
 #include "TdsServer.h"
 #include "data/Connection.h"
 #include "data/Odbc.h" // the bare cycle
@@ -16,6 +16,36 @@
 static double seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// The seconds one round spent in each phase of its cycles.
+struct RoundTime {
+    double open = 0;
+    double params = 0; // stays 0 for the bare cycle, which has none to write
+    double close = 0;
+
+    double total() const { return open + params + close; }
+};
+
+// Each lap starts where the one before ended, so the laps of a round add up to the whole round.
+class Stopwatch {
+public:
+    double lap()
+    {
+        const auto now = Clock::now();
+        const double s = seconds(now - last_);
+        last_ = now;
+        return s;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+static void printPhases(const char* label, const RoundTime& t, int cycles)
+{
+    std::printf("    %-10s %8.3f %8.3f %8.3f\n", label, t.open * 1000 / cycles, t.params * 1000 / cycles,
+                t.close * 1000 / cycles);
 }
 
 int main(int argc, char** argv)
@@ -36,14 +66,19 @@
     // Each cycle closes, rewrites the parameters and reconnects, as ConnDB does; the final Close
     // leaves conn closed so every round starts alike.
     auto runOurs = [&] {
-        auto t0 = Clock::now();
+        RoundTime time;
+        Stopwatch watch;
         for (int i = 0; i < cycles; ++i) {
             conn.Close();
+            time.close += watch.lap();
             testsupport::setParams(conn, server.port(), "Sales");
+            time.params += watch.lap();
             conn.setConnected(true);
+            time.open += watch.lap();
         }
         conn.Close();
-        return seconds(Clock::now() - t0);
+        time.close += watch.lap();
+        return time;
     };
 
     // Braces quote each value, so characters such as ';' in the password reach the driver intact.
@@ -55,7 +90,8 @@
     // Each cycle allocates a fresh handle, connects without a dialog, disconnects and frees it;
     // any failed connect ends the program.
     auto runBare = [&] {
-        auto t0 = Clock::now();
+        RoundTime time;
+        Stopwatch watch;
         for (int i = 0; i < cycles; ++i) {
             SQLHDBC dbc = nullptr;
             SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
@@ -66,23 +102,28 @@
                 std::fprintf(stderr, "bare connect failed\n");
                 std::exit(1);
             }
+            time.open += watch.lap();
             SQLDisconnect(dbc);
             SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+            time.close += watch.lap();
         }
-        return seconds(Clock::now() - t0);
+        return time;
     };
 
     // A warm-up round loads the driver; then the best of five rounds each,
     // interleaved.
     runOurs();
     runBare();
-    // Starting high lets the first round's times become the minimum; keeping the best of five
-    // discards rounds slowed by other work.
-    double ours = 1e9, bare = 1e9;
-    for (int round = 0; round < 5; ++round) {
-        ours = std::min(ours, runOurs());
-        bare = std::min(bare, runBare());
+    // Keeping the best of five discards rounds slowed by other work. A round is kept whole, so
+    // that its phases add up to its total.
+    auto faster = [](const RoundTime& a, const RoundTime& b) { return a.total() < b.total(); };
+    RoundTime bestOurs = runOurs();
+    RoundTime bestBare = runBare();
+    for (int round = 1; round < 5; ++round) {
+        bestOurs = std::min(bestOurs, runOurs(), faster);
+        bestBare = std::min(bestBare, runBare(), faster);
     }
+    const double ours = bestOurs.total(), bare = bestBare.total();
 
     std::printf("%d connection cycles\n", cycles);
     // Milliseconds per cycle: with 200 cycles, 0.5 s in total gives 2.5 ms.
@@ -91,5 +132,13 @@
     // Above 1 means our cycle is slower: ours 0.22 s against bare 0.20 s gives 1.10, at the aim's
     // limit.
     std::printf("  ratio ours/bare: %.3f (aim: within 1.1)\n", ours / bare);
+
+    // Where the two differ: the last row adds up to ours minus bare.
+    const RoundTime difference{bestOurs.open - bestBare.open, bestOurs.params - bestBare.params,
+                               bestOurs.close - bestBare.close};
+    std::printf("  %-12s %8s %8s %8s\n", "ms/cycle", "open", "params", "close");
+    printPhases("ours", bestOurs, cycles);
+    printPhases("bare", bestBare, cycles);
+    printPhases("difference", difference, cycles);
     return 0;
 }
